Laying out a patch that has both note generators and a sound graph orders the same ids again and again. The patch's node ids are sorted twice, each box then searches for its rack order, the boxes are sorted by comparing ids once more, and their index is rebuilt from scratch. The crossing links are also picked out twice, with hash lookups for both ends of every link each time. A sound can hold tens of thousands of modules, so this repeated work should go. The resulting layout must stay exactly the same: boxes, wires, their order and the index.

The whole-patch constructor does its own work around the two layered layouts, and much of that work is string comparison. Before the layouts it copies every node id into `ids` as a view and sorts them, only to count the crossing links. After the layouts it builds `byID`, the nodes' places sorted by the same ids, only to find rack orders. These are two sorts over the same keys, and the first result is dropped before the second is needed.

The boxes go through a similar repetition. `indexNodes()` puts the places of the boxes into `indexByID` in id order, so that `place()` can answer for the crossing links. Then every box runs a `partition_point` over `byID`, the boxes are sorted with a comparison that falls back to their ids whenever two rack orders are equal, and `indexNodes()` runs again. The id order of the boxes is known before any of this starts, and the box ids do not change in between.

The links are also classified twice. The counting loop asks `isNote` for both ends of every link, and the drawing loop walks `patch.links` again and asks the same two questions before it skips the links inside one part. Most links probably lie inside the sound graph, so the second walk is mostly hash lookups whose answer is to do nothing.

I want one sorted list of the patch's places, made before the layouts and kept until the boxes are ordered. That is `byID` in its present form, with the first node of an id standing first. It answers the existence question with a binary search and later supplies the rack orders. Keeping the sorted `ids` views instead would not work, because a view does not tell me which node it came from, and the rack order has to come from the first node of an id.

The counting loop then becomes a collecting loop: `crossing` turns from a count into a list of link places. Its size still gives `takeLayout` the spare room it is asked for, and the drawing loop goes straight through the list. I store 32-bit places rather than pointers, because this file already numbers items that way and the list stays small. The list is in patch order, so curves are appended in the same sequence as today, which matters for links that share an id under a stable sort.

The existence check can shrink as well. `noteIDs` is filled from `patch.nodes`, so an end for which `isNote` is true is in the patch by construction. Only the other end of a crossing link can be missing, and one binary search settles it instead of two. I keep the `!source || !target` guard in the drawing loop, because it depends on which boxes the layered layout makes and costs next to nothing.

For the rack orders, `indexByID` lists the boxes by id and `byID` lists the nodes by id, so one walk along both replaces a binary search per box. The node iterator advances while its id is smaller than the box's id, and it stays put on a match. It therefore rests on the first node of an id, the same one `partition_point` finds. A box whose id matches no node keeps order 0, as now.

Sorting the boxes then needs no strings. I start from a copy of `indexByID`, which is already in id order, and sort it stably by rack order alone. Equal orders keep their id order, and equal ids keep their place order, which is exactly what a stable sort on the pair of order and id gives. The header documents `indexByID` as ordered by id with equal ids by place, so this rests on a stated property and not on an accident of `indexNodes()`.

The final index does not need a sort either. Moving boxes changes their places but not the order of their ids, so each entry of `indexByID` only has to be replaced by the new place of the same box. The sorted list says which old place feeds each new one, and its inverse, `movedTo`, gives the renumbering. Since the layout's equality compares `indexByID` too, the result has to match a fresh `indexNodes()` entry for entry. It does, because boxes of equal id keep their relative places.

To get at the permutation I have to split `stableSortInPlace`, which computes it and consumes it in one call. One half, `sortedPlaces`, returns the sorted places and also serves `byID`. The other half, `moveIntoOrder`, takes such a list by value and runs the existing cycle loop, so each item still goes straight to its place with one held aside per cycle. The wires use both halves with the same comparison on `id` as today.

Take nodes seq, osc, out and arp in that patch order, with rack orders 1, 1, 0 and 2, where seq and arp are note generators. The links go from seq to osc, from osc to out, and from arp to a missing node gone. Today `crossing` counts 1, and the drawing loop still looks at all three links. With the new lines `byID` is 3, 1, 2, 0 and `crossing` holds just place 0: the second link has no note end, and the third fails the lookup of gone.

Suppose the joined boxes stand as arp, seq, osc, out. Then `indexByID` is 0, 2, 3, 1, and the walk gives those places the orders 2, 1, 0, 1. The stable sort by order turns the list into 3, 2, 1, 0, which is out, osc, seq, arp, and the index is renumbered to 3, 1, 0, 2. Today's comparison on order and id gives the same sequence, since osc and seq tie on 1 and osc comes first, and a fresh `indexNodes()` gives the same four numbers.

There is a small price in memory. `byID` now stays alive while both parts are laid out, at four bytes a node, where the sixteen-byte views used to be freed beforehand. The peak of building the list itself is lower than before, and four bytes is little beside a box with its anchors, but the memory test should still be run to confirm that its bounds hold. `movedTo` and the copied index live only in a block at the end. With `std::tie` gone, the `<tuple>` include has no use left here.

The tests should pin equality of results rather than speed. Useful cases are two nodes with the same id and different rack orders, where the first must win, boxes with equal rack orders, which must come out by id, and a crossing link whose sound end is missing. Comparing `indexByID` with what `indexNodes()` makes on a copy of the finished layout would check the renumbering directly. The existing comparisons of whole layouts probably cover much of this, because equality includes the order of boxes and wires.

@@ -10,7 +10,6 @@
 #include <deque>
 #include <iterator>
 #include <numeric>
-#include <tuple>
 #include <unordered_map>
 
 namespace vl {
@@ -36,14 +35,20 @@
     return {anchors.size() - 1, true};
 }
 
-// Sorts items as std::stable_sort would with less(i, j) comparing the items at places i and j, by
-// sorting their places and then moving each item once to where it belongs: no second copy of the
-// items is made, only of their places.
-template <class T, class Less>
-void stableSortInPlace(std::vector<T>& items, Less less) {
-    std::vector<std::uint32_t> from(items.size()); // the place each item comes from
-    std::iota(from.begin(), from.end(), std::uint32_t(0));
-    std::stable_sort(from.begin(), from.end(), less);
+// The places from 0 up to count, sorted as std::stable_sort would with less(i, j) comparing what
+// stands at the places i and j.
+template <class Less>
+std::vector<std::uint32_t> sortedPlaces(std::size_t count, Less less) {
+    std::vector<std::uint32_t> places(count);
+    std::iota(places.begin(), places.end(), std::uint32_t(0));
+    std::stable_sort(places.begin(), places.end(), less);
+    return places;
+}
+
+// Puts at every place i the item that stands at from[i], where from holds each place once. Each item
+// moves straight to where it belongs: no second copy of the items is made.
+template <class T>
+void moveIntoOrder(std::vector<T>& items, std::vector<std::uint32_t> from) {
     // Every cycle of the permutation in turn, an item held aside while the others move up.
     for (std::size_t start = 0; start < items.size(); ++start) {
         if (from[start] == start) continue;
@@ -78,22 +83,27 @@
         return;
     }
 
-    // The links between the lane and the sound graph whose two ends are there: each is drawn as
-    // one free curve, after the wires of the two parts.
+    // The nodes' places in the patch by id, the first of an id first: sorted once, for the links
+    // here and for the rack order of the boxes at the end.
+    const auto idAt = [&](std::size_t at) { return patch.nodes[at].id.view(); };
+    const std::vector<std::uint32_t> byID = sortedPlaces(
+        patch.nodes.size(), [&](std::size_t x, std::size_t y) { return idAt(x) < idAt(y); });
+    const auto there = [&](std::string_view id) {
+        const auto first = std::partition_point(byID.begin(), byID.end(),
+                                                [&](std::uint32_t at) { return idAt(at) < id; });
+        return first != byID.end() && idAt(*first) == id;
+    };
+
+    // The places in the patch of the links between the lane and the sound graph whose two ends are
+    // there: each is drawn as one free curve, after the wires of the two parts. The end in the lane
+    // is a node of the patch by its being a note generator; only the other end is looked up.
     const auto isNote = [&](std::string_view id) { return noteIDs.contains(id); };
-    std::size_t crossing = 0;
-    {
-        std::vector<std::string_view> ids;
-        ids.reserve(patch.nodes.size());
-        for (const Patch::Node& node : patch.nodes) ids.push_back(node.id.view());
-        std::sort(ids.begin(), ids.end());
-        const auto there = [&](std::string_view id) {
-            return std::binary_search(ids.begin(), ids.end(), id);
-        };
-        for (const Patch::Link& link : patch.links)
-            if (isNote(link.from.node) != isNote(link.to.node) && there(link.from.node) &&
-                there(link.to.node))
-                ++crossing;
+    std::vector<std::uint32_t> crossing;
+    for (std::size_t i = 0; i < patch.links.size(); ++i) {
+        const Patch::Link& link = patch.links[i];
+        const bool fromNote = isNote(link.from.node);
+        if (fromNote != isNote(link.to.node) && there(fromNote ? link.to.node : link.from.node))
+            crossing.push_back(std::uint32_t(i));
     }
 
     // Each part laid out over the patch itself, its nodes picked by id (as subPatch would pick them).
@@ -102,7 +112,7 @@
     FlowLayout lane = LayeredGraph(patch, catalog, metrics, host, isNote).takeLayout();
     FlowLayout sound = LayeredGraph(patch, catalog, metrics, host, [&](std::string_view id) {
                            return !isNote(id);
-                       }).takeLayout(lane.nodes.size(), lane.links.size() + crossing);
+                       }).takeLayout(lane.nodes.size(), lane.links.size() + crossing.size());
     const double noteWidth = lane.size.width, noteHeight = lane.size.height;
     const double laneDY = metrics.laneLabelHeight;
     const double soundDX = metrics.columnGap;
@@ -124,8 +134,8 @@
         i < laneLinks ? links[i].moveBy(0, laneDY) : links[i].moveBy(soundDX, soundDY);
     indexNodes();
 
-    for (const Patch::Link& link : patch.links) {
-        if (isNote(link.from.node) == isNote(link.to.node)) continue;
+    for (const std::uint32_t at : crossing) {
+        const Patch::Link& link = patch.links[at];
         const std::optional<std::size_t> source = place(link.from.node);
         const std::optional<std::size_t> target = place(link.to.node);
         if (!source || !target) continue;
@@ -160,27 +170,30 @@
         path.segments = {{p0, {p0.x + d, p0.y}, {p3.x - d, p3.y}, p3}};
     }
 
-    // Wires by id; boxes by the rack order of the first node of their id, then by id.
-    stableSortInPlace(links, [&](std::size_t x, std::size_t y) { return links[x].id < links[y].id; });
-    std::vector<std::int64_t> order(nodes.size(), 0);
+    // Boxes by the rack order of the first node of their id, then by id.
     {
-        // The nodes' places in the patch by id, the first of an id first.
-        std::vector<std::uint32_t> byID(patch.nodes.size());
-        std::iota(byID.begin(), byID.end(), std::uint32_t(0));
-        const auto idAt = [&](std::uint32_t at) { return patch.nodes[at].id.view(); };
-        std::stable_sort(byID.begin(), byID.end(),
-                         [&](std::uint32_t x, std::uint32_t y) { return idAt(x) < idAt(y); });
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            const std::string_view id = nodes[i].id;
-            const auto first = std::partition_point(byID.begin(), byID.end(),
-                                                    [&](std::uint32_t at) { return idAt(at) < id; });
-            if (first != byID.end() && idAt(*first) == id) order[i] = patch.nodes[*first].rack.order;
+        // indexByID and byID are both sorted by id: one walk along the two finds every rack order.
+        std::vector<std::int64_t> order(nodes.size(), 0);
+        auto at = byID.begin();
+        for (const std::uint32_t box : indexByID) {
+            const std::string_view id = nodes[box].id;
+            while (at != byID.end() && idAt(*at) < id) ++at;
+            if (at != byID.end() && idAt(*at) == id) order[box] = patch.nodes[*at].rack.order;
         }
-    }
-    stableSortInPlace(nodes, [&](std::size_t x, std::size_t y) {
-        return std::tie(order[x], nodes[x].id) < std::tie(order[y], nodes[y].id);
-    });
-    indexNodes();
+        // Taken in id order, the boxes need only a stable sort by rack order.
+        std::vector<std::uint32_t> from = indexByID;
+        std::stable_sort(from.begin(), from.end(),
+                         [&](std::uint32_t x, std::uint32_t y) { return order[x] < order[y]; });
+        // The boxes' order by id stays, only their places change: the index is renumbered.
+        std::vector<std::uint32_t> movedTo(from.size());
+        for (std::size_t i = 0; i < from.size(); ++i) movedTo[from[i]] = std::uint32_t(i);
+        for (std::uint32_t& box : indexByID) box = movedTo[box];
+        moveIntoOrder(nodes, std::move(from));
+    }
+    // Wires by id.
+    moveIntoOrder(links, sortedPlaces(links.size(), [&](std::size_t x, std::size_t y) {
+                      return links[x].id < links[y].id;
+                  }));
 
     size = {std::max(noteWidth, metrics.columnGap + sound.size.width),
             metrics.laneLabelHeight + noteHeight - metrics.margin + metrics.laneGapBelow + sound.size.height};
